A translated text is documented as cheap to copy and share, but the catalogue tests only examine the result that `translate` hands back and never a copy of it. If copying began to duplicate the string, or left a copy pointing at text that had gone away, these tests would still pass. Please cover copies of both kinds of result, a text found in the catalogue and a fallback to the key. The tests should show that a copy shares the text, that it outlives the result it was taken from, and that copying allocates no memory.

The opening comment describes what the `Translate` tests establish today: they follow a key through its fallbacks and check whether the result borrows or copies its text. The last check before the allocation test reads `fallback.view()` and expects "settings.nothing", so it looks at the object that `translate` returned. What happens when that object is copied is a separate question, and nothing in the opening comment claims to answer it.

The question matters because `SharedText` is declared as cheap to copy and share. It holds a `std::string_view` next to a `std::shared_ptr` to an owned string, and the pointer is empty when the text is borrowed. Two things can go wrong if that layout changes. A copy could duplicate the string, which is correct but no longer cheap, or it could keep the view without sharing ownership, which leaves it dangling once the first result is destroyed.

I want two tests, because lifetime and cost are different properties and only the cost depends on the allocation counter. That counter is compiled out under the address sanitizer, which is exactly the build most likely to expose a dangling view. If both properties sat in one test behind `KC_COUNTS_ALLOCATIONS`, the sanitizer build would skip the lifetime check. So the lifetime test stays unconditional, and only the counting test gets the guard and the `GTEST_SKIP` branch.

For the lifetime test I take the fallback to the key "settings.nothing" inside an inner scope, with the key held in a `std::string` declared in that scope. A `SharedText` declared outside receives a copy. While both objects are alive, their `view().data()` pointers must be equal, which comparing the characters alone would not prove. After the scope closes, the key and the first result are both destroyed, and the outer object must still report `owns_copy()` as true and read "settings.nothing". A string literal as the key would be weaker, since it stays alive for the whole program and a view of it would go on reading correctly.

The same outer object then takes a found text, "tray.open" in Arabic. That covers the change from an owned to a borrowed text: `owns_copy()` must turn false, and the data pointer must equal that of the found result. An assignment that updated the view but forgot to release the old string would fail the first of these checks.

For the cost test the order of the steps matters. Translating "tray.exit" first gets the building of the Arabic catalogue on first use out of the way. I then read the counter, translate "no.such_key", and read it again, so the difference covers only the fallback. If the counter stands at n before that call, it must stand above n afterwards, which proves that it is really counting. Copying both results and assigning each of them in turn to a third object must then leave the counter where it was. If copying duplicated the string into a new shared allocation, the counter would rise and the comparison would fail.

I read the counter into a local as soon as the copying is done and put the expectations after that. Checks placed between the readings would make the outcome depend on whether the test library allocates inside its macros, which has nothing to do with `SharedText`. The later checks also compare the texts of the copies, so copies that came out empty could not pass as free ones.

Two comments need to follow. The opening one speaks of a single allocation test that is skipped under the sanitizer, and the one above the replacement `operator new` says that it counts for "the test above". Both become plural, and the opening comment also mentions copies. The replacement allocation functions need no change, since the per-thread counter already serves any number of tests, and the library's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * through read_ok or read_error, which unwrap the reader's variant, and compare either the
  * flattened dotted keys or the exact error message. The lookup and translate tests follow a key
  * from Arabic to English to the key itself, and check whether the result borrows or copies its
- * text. The allocation test relies on the global operator new at the bottom, which raises a
- * per-thread counter; under the address sanitizer both are compiled out and that test is skipped.
+ * text, and whether copies of the result share it. The allocation tests rely on the global
+ * operator new at the bottom, which raises a per-thread counter; under the address sanitizer both
+ * are compiled out and those tests are skipped.
  */
 #include "kc/i18n/catalog.hpp"
 
@@ -263,6 +264,26 @@
   EXPECT_EQ(fallback.view(), "settings.nothing");
 }
 
+TEST(Translate, CopiesShareTheTextAndOutliveTheResult) {
+  kc::i18n::SharedText kept;
+  {
+    const std::string key = "settings.nothing";
+    const auto fallback = kc::i18n::translate(Locale::Ar, key);
+    kept = fallback;
+    // Equal data pointers show that the copy shares the one string instead of making another.
+    EXPECT_EQ(kept.view().data(), fallback.view().data());
+  }
+  // The key and the first result are both gone by now; the copy still holds the text.
+  EXPECT_TRUE(kept.owns_copy());
+  EXPECT_EQ(kept.view(), "settings.nothing");
+
+  // Taking over a found text lets go of the shared string and leaves a view of the catalogue.
+  const auto found = kc::i18n::translate(Locale::Ar, "tray.open");
+  kept = found;
+  EXPECT_FALSE(kept.owns_copy());
+  EXPECT_EQ(kept.view().data(), found.view().data());
+}
+
 TEST(Translate, PresentKeyAllocatesNothing) {
 #if KC_COUNTS_ALLOCATIONS
   (void)kc::i18n::translate(Locale::Ar, "tray.exit");  // builds both catalogues first
@@ -284,10 +305,33 @@
 #endif
 }
 
+TEST(Translate, CopyingAResultAllocatesNothing) {
+#if KC_COUNTS_ALLOCATIONS
+  const auto found = kc::i18n::translate(Locale::Ar, "tray.exit");  // builds the catalogue first
+  const std::size_t start = allocations;
+  const auto fallback = kc::i18n::translate(Locale::Ar, "no.such_key");
+  const std::size_t before = allocations;
+  const auto found_copy = found;
+  const auto fallback_copy = fallback;
+  kc::i18n::SharedText assigned;
+  assigned = found;
+  assigned = fallback;
+  // Read before any check runs, so the test library's own allocations cannot count.
+  const std::size_t after = allocations;
+  EXPECT_GT(before, start);  // the counter does count
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(found_copy.view(), found.view());
+  EXPECT_EQ(fallback_copy.view(), "no.such_key");
+  EXPECT_EQ(assigned.view(), "no.such_key");
+#else
+  GTEST_SKIP() << "the sanitizer owns the allocation functions";
+#endif
+}
+
 }  // namespace
 
 #if KC_COUNTS_ALLOCATIONS
-// Counts this thread's allocations for the test above. The pair malloc/free is
+// Counts this thread's allocations for the tests above. The pair malloc/free is
 // the usual replacement; GCC cannot see that both sides are replaced.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
